Typing "50 L" into a pan field puts the sound at 50 % right: the letter after the number is ignored, and the entry is still accepted. "left 50" and "center" are refused outright. Pan entry should accept L, R, left or right, in any case, before the percentage or after it, with an optional percent sign in between when the side comes last. It should also accept C, center, centre and middle as well as Mid. Entries accepted today should otherwise keep their values, including negative numbers, and a side without a percentage should stay refused.

The text parser in do_conv_str_to_nat decides everything from the first character of the trimmed, lowered text. An "l" or "r" means that a percentage follows, a minus sign or a digit means a bare percentage, and the exact text "mid" means the centre. Anything else has no branch of its own.

The worst case is a number with the side behind it. For "50 L" the text t is "50 l", so c is '5' and the bare-percentage branch runs. Tools::read_double reads 50 and sets end to the first unread character, but this branch never looks at end. It divides by 100 and yields 0.5, which is 50 % to the right. The user asked for the left and gets the mirror image, with nothing to signal the mistake.

The second gap is less harmful but just as easy to meet. "left 50" enters the first branch because c is 'l', and the number is then read from t.c_str() + 1, which is "eft 50". No number starts there, so the function returns false. "right 50" fails the same way on "ight 50". "center" and "centre" match no branch either, because the only word known for the middle is "mid".

I could reject any unread text after a bare number, which would at least stop the wrong side from being set. However, it would also refuse "50 %", which is accepted today, and "%" is the unit that this parameter reports. It would still not give the user the position they typed. The meaning of "50 L" is clear, so reading it correctly is better than refusing it.

So I separate the recognition of a side from its place in the text. find_side compares a whole lowercase word with "l", "left", "r" and "right", and returns Side::NONE for anything else. Both places where a side can stand use it, so the same four spellings work before and after the percentage. apply_side then does the one calculation that both branches need: it divides by 100 and changes the sign for the left.

For the leading side, read_leading_side takes the run of letters at the start of t and reports where that run stops. The number is read from that position instead of from a fixed offset of 1. With "l50" the run is "l" and the position is 1, exactly as now. With "left 50" the run is "left", the position is 4, and read_double sees " 50", whose leading white space it skips. The result is -0.5.

Taking the whole run of letters also keeps unrelated words out. "lemon 50" is refused today because no number starts at "emon 50". It stays refused because "lemon" is not a side and no later branch accepts a text that starts with that letter. A number after a single "l" or "r" begins with a digit, a sign, a point or white space, and all of these end the run after one letter, so the forms that work now keep their values.

For the trailing side, read_trailing_side starts from end, skips white space, accepts one optional percent sign with more white space behind it, and hands the rest to find_side. With "50% left" the rest is "left", so the value becomes -0.5 where it is 0.5 today. The percent sign matters here because someone who copies the unit along with the number will type precisely this.

The rest has to be a side and nothing more. If I looked only at the next letter, "50 lemons" would jump to the left, although it gives 0.5 today. By comparing the entire remainder I change the result only when the text really names the left side. A trailing "r" or "right" gives a positive value, which is what the bare number gives already, so "50 R" stays at 0.5.

Negative numbers need a decision. "-30" gives -0.3, so the minus sign already names the left. If a trailing "l" negated it again, "-30 L" would move from -0.3 to 0.3, which is surely not what the user means. I therefore look for a trailing side only when c is not '-'. "-30 L" keeps -0.3, and so does the contradictory "-30 R", because the sign has the last word there as it does now.

The prefix branch keeps its present treatment of odd input too. "L -50" gives 0.5 today, since the sign is applied and then negated, and it gives 0.5 afterwards. In "L 50 R" the text after the number is still ignored, so the value remains -0.5. Both are strange things to type, but changing them is a separate question from reading the ordinary forms.

A side without a number stays refused. "L" or "left" could be taken to mean the far left, but it could equally be an unfinished entry, and a jump to the edge of the stereo image would be unpleasant in that case. With my version the run of letters covers the whole text, read_double gets an empty string, and the function returns false as it does today for "L". The centre words are different, because they need no amount: is_centre compares the whole text with "mid", "middle", "c", "center" and "centre", and each gives 0.

The clamp applies to the new forms without any extra work, because the value still goes through fstb::limit with -1.0 and 1.0. "150 L" becomes -1.5 and is stored as -1, where it now ends up at 1. I mention that example in the comment beside the clamp. The comment that lists the accepted forms has to change, since it knows only the "l" and "r" prefixes and "mid", and the description at the top of the file should say that entry is wider than the display. The public signature of conv_str_to_nat is untouched, and its false result still means that the text is not understood.

A test should pin "50 L", "50l", "50% left" and "left 50" to -0.5, and "50 R" and "right 50" to 0.5. It should check that each centre word gives 0 and that "150 L" gives -1. The unchanged cases deserve checks as well: "R100" gives 1, "-30" and "-30 L" give -0.3, "50 %" and "50 lemons" give 0.5, and "L", "left" and "lemon 50" return false. Mixed capitals such as "Left 50" are worth one case, because the word comparison depends on trim_lower having done its job first.

@@ -4,6 +4,10 @@
  * "R100", and two piecewise-linear maps link the normalised 0..1 range to the natural one. The two
  * maps are exact inverses piece by piece, so a value survives a round trip: natural 0.25 gives
  * normalised 0.5625, which maps back to 0.25.
+ *
+ * Text entry takes more forms than the display writes: the side can stand before or after the
+ * percentage, as a letter or as a word, and the centre has several names. For example "50 L",
+ * "left 50" and "50% left" all give -0.5.
  */
 #include "mfx/pi/param/TplPan.h"
 
@@ -22,6 +26,14 @@
 
 namespace
 {
+
+// Side of the stereo image named by a word in the text.
+enum class Side
+{
+    NONE,
+    LEFT,
+    RIGHT
+};
 
 bool is_white(char c)
 {
@@ -52,6 +64,63 @@
         }
     }
     return res;
+}
+
+// Side named by a whole lowercase word, or Side::NONE for any other text.
+Side find_side(const std::string& word)
+{
+    if (word == "l" || word == "left")
+    {
+        return Side::LEFT;
+    }
+    if (word == "r" || word == "right")
+    {
+        return Side::RIGHT;
+    }
+    return Side::NONE;
+}
+
+// Side named by the run of letters that starts a lowercase text. pos receives the position of the
+// first character after that run.
+Side read_leading_side(const std::string& txt, std::size_t& pos)
+{
+    pos = 0;
+    while (pos < txt.size() && txt[pos] >= 'a' && txt[pos] <= 'z')
+    {
+        ++pos;
+    }
+    return find_side(txt.substr(0, pos));
+}
+
+// Side named by the lowercase text that follows a number, after an optional percent sign. The side
+// must be all that remains: " % left" names the left, " lemons" names no side.
+Side read_trailing_side(const char* txt)
+{
+    while (is_white(*txt))
+    {
+        ++txt;
+    }
+    if (*txt == '%')
+    {
+        ++txt;
+        while (is_white(*txt))
+        {
+            ++txt;
+        }
+    }
+    return find_side(txt);
+}
+
+// True when the whole lowercase text is a name of the centre position.
+bool is_centre(const std::string& txt)
+{
+    return txt == "mid" || txt == "middle" || txt == "c" || txt == "center" || txt == "centre";
+}
+
+// Natural value of a percentage on a side. Without a side, the sign of the percentage decides.
+double apply_side(double percent, Side side)
+{
+    return (side == Side::LEFT) ? -percent / 100 : percent / 100;
 }
 
 } // namespace
@@ -122,8 +191,9 @@
 
 bool TplPan::do_conv_str_to_nat(double& nat, const std::string& txt) const
 {
-    // Accepted forms are an "l" or "r" prefix followed by a percentage, a bare signed percentage,
-    // or "mid"; for example "R100" gives 1 and "-30" gives -0.3.
+    // Accepted forms are a side followed by a percentage, a percentage followed by a side, a bare
+    // percentage with an optional minus sign, or a name of the centre; for example "R100" gives 1,
+    // "50 L" gives -0.5 and "-30" gives -0.3. A side without a percentage is refused.
     const std::string t = trim_lower(txt);
     if (t.empty())
     {
@@ -133,23 +203,27 @@
     double val = 0;
     const char* end = nullptr;
     const char c = t[0];
-    if (c == 'l' || c == 'r')
-    {
-        if (!Tools::read_double(t.c_str() + 1, val, end))
+    std::size_t pos = 0;
+    const Side lead = read_leading_side(t, pos);
+    if (lead != Side::NONE)
+    {
+        if (!Tools::read_double(t.c_str() + pos, val, end))
         {
             return false;
         }
-        val = (c == 'l') ? -val / 100 : val / 100;
+        val = apply_side(val, lead);
     }
     else if (c == '-' || (c >= '0' && c <= '9'))
     {
+        // end stops at the first character after the number, where a side can follow. A minus sign
+        // has already chosen the side, so a negative number ignores any word after it.
         if (!Tools::read_double(t.c_str(), val, end))
         {
             return false;
         }
-        val /= 100;
-    }
-    else if (t == "mid")
+        val = apply_side(val, (c == '-') ? Side::NONE : read_trailing_side(end));
+    }
+    else if (is_centre(t))
     {
         val = 0;
     }
@@ -162,7 +236,7 @@
         return false;
     }
 
-    // Out-of-range percentages are accepted but clamped, so "150" gives 1.
+    // Out-of-range percentages are accepted but clamped, so "150" gives 1 and "150 L" gives -1.
     nat = fstb::limit(val, -1.0, 1.0);
     return true;
 }
